The registry fuzz target leaves much of the read side untested. Values whose names or data do not fit its tiny buffers are not properly looked up and may end the value walk early. Profile entries are only requested under two fixed names. RegOpenKey, RegEnumKeyEx, GetProfileString, GetProfileInt and ReadProfileSection are not called, nor are the null-key and null-section listings. Several shortened reads also land in much larger arrays, where a sanitizer misses an overrun. Please have the target cover these reads, using names present in the input, with the work per input still bounded.

The target writes the input to a scratch file and reads it back through the profile calls and the registry calls. It has no assertions of its own, so its worth lies in which code it reaches and in whether a sanitizer can notice a bad access there. I judge the present calls by those two measures, and both leave gaps.

The first gap is in the value loop of WalkKey. RegEnumValue gets a name size of 7 and a data size of 3, and any result other than kRegOk breaks out of the loop. The registry interface defines kRegMoreData for a buffer that is too small, so a value that does not fit probably ends the enumeration, and the values after it are not visited. If the call instead cuts the name and returns kRegOk, the following RegQueryValueEx asks for the cut name, which is probably not in the file. Either way, the lookup of an existing value works only for very short names.

Take a key whose first value is named Version. That name needs eight bytes with its NUL, and the size passed is 7. Today the loop either stops at index 0 or goes on to query something like "Versio". With the new lines, the short call still happens, but its result is ignored. A second RegEnumValue at the same index uses the 256-byte name and data buffers, and its result alone decides whether the loop goes on. RegQueryValueEx then receives "Version", once with the full data buffer and once with three bytes.

I considered keeping one call and continuing on kRegMoreData. That would let the loop reach later indexes, but it would still leave me without a complete name to pass to RegQueryValueEx. Simply enlarging the buffers would give me the name and lose the cutting paths, which the small sizes are there to exercise. Two calls per index keep both. Profile lines are read in pieces of at most 254 bytes, so 256 bytes should hold any name or text from the file. The sizes are in-out parameters, so they have to be set again before the second call, and the comment about that now speaks of each call.

The second gap concerns the short reads themselves. The sizes 7 and 3 are passed with arrays of 256 bytes, and the size 9 in the section loop is passed with an array of 512. A write one byte past the stated size stays inside the array, so a sanitizer has nothing to report. I give the short reads arrays of exactly the size they announce and pass sizeof. RegQueryValue already works this way with its 16-byte text, so this brings the other short reads in line with it.

The section loop has a similar reach problem. It asks each section for "k" and "v" and for nothing else by name. For a section s holding Path=/opt/data/files, both requests miss and return the empty default and 3, so value copying is barely touched. ReadProfileSection returns the parsed entries, and using it also covers a call that the target lacks. Under the new lines, Path is requested with the full buffer, which receives all 15 characters, and with the nine-byte buffer, which has room for "/opt/dat" and the NUL. GetPrivateProfileInt for Path returns its default 3, because the value is not a number. I keep "k" and "v", since a request for an absent key is worth having too.

GetProfileString and GetProfileInt take no path and read the registry file. SetRegistryFilePath has already pointed that at the scratch file, so they parse the same input and need no further setup. A null key lists a section and a null section lists the section names, both through GetPrivateProfileString, so I add one call for each. The section-name list also gets a nine-byte read, which covers its cut case. This body has outgrown the loop, so I move it into a helper, ReadSection, beside WalkKey.

On the registry side, RegQueryInfoKey is given null for the longest subkey, value name and value data, so whatever computes them may be skipped. I pass real variables there. RegEnumKeyEx gets a short name buffer, a class buffer and a FILETIME, all valid storage. RegOpenKey opens each listed key and closes it again when that succeeds, because an open key below the root is a heap copy owned by the caller. This happens at depth 3 as well, so the comment must now say that children there are not walked, rather than not opened. The recursion itself keeps its depth check.

Cost needs some care, because every profile call opens the file and works from its first line. Requesting every entry of every listed section five times could get slow on inputs made of many tiny entries. I therefore stop at 16 entries per section, while the existing limits of 64 values and 64 subkeys per key stay. Each index does cost more calls than before, which I accept for the added reach.

I add no comparison of results, because a fuzz input has no known right answer and the exact return values for cut data still have to be checked in the registry code. Useful seed inputs would be a value name longer than six characters followed by a second value, a section with more than 16 entries, an entry with an empty name, and a key nested below depth 3. Each should run to the end without a sanitizer report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "definitions/compat/profile.h"
 #include "definitions/compat/winreg.h"
@@ -36,16 +37,23 @@
 void WalkKey(HKEY key, int depth) {
   char name[256];
   unsigned char data[256];
-  DWORD subkeys = 0, values = 0;
-  RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                  nullptr);
+  DWORD subkeys = 0, values = 0, longestSubkey = 0, longestName = 0, longestData = 0;
+  RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                  &longestData, nullptr, nullptr);
   for (DWORD i = 0; i < 64; ++i) {
     // Both sizes go in by pointer and may come back changed, so they are set afresh for each
-    // index.
-    DWORD nameSize = 7, type = 0, dataSize = 3;  // small buffers: cut names and texts
+    // call. The short buffers are for cut names and texts; only the full read ends the loop.
+    char shortName[7];
+    unsigned char shortData[3];
+    DWORD nameSize = sizeof shortName, type = 0, dataSize = sizeof shortData;
+    RegEnumValue(key, i, shortName, &nameSize, nullptr, &type, shortData, &dataSize);
+    nameSize = sizeof name;
+    dataSize = sizeof data;
     if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != kRegOk) break;
     DWORD size = sizeof data;
     RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    size = sizeof shortData;
+    RegQueryValueEx(key, name, nullptr, &type, shortData, &size);
   }
   DWORD size = sizeof data, type = 0;
   RegQueryValueEx(key, nullptr, nullptr, &type, data, &size);
@@ -53,14 +61,43 @@
     if (RegEnumKey(key, i, name, sizeof name) != kRegOk) break;
     HKEY child = nullptr;
     // The root is walked at depth 0, so keys at depth 3 are listed but their children are not
-    // opened. This bounds the recursion.
+    // walked. This bounds the recursion.
     if (depth < 3 && RegOpenKeyEx(key, name, 0, 0, &child) == kRegOk) {
       WalkKey(child, depth + 1);
       RegCloseKey(child);
     }
+    HKEY reopened = nullptr;
+    if (RegOpenKey(key, name, &reopened) == kRegOk) RegCloseKey(reopened);
+    char shortName[7], keyClass[7];
+    DWORD nameSize = sizeof shortName, classSize = sizeof keyClass;
+    FILETIME lastWrite{};
+    RegEnumKeyEx(key, i, shortName, &nameSize, nullptr, keyClass, &classSize, &lastWrite);
     LONG textSize = 16;
     char text[16];
     RegQueryValue(key, name, text, &textSize);
+  }
+}
+
+// Reads one section as a whole, then its entries under the names found in it.
+void ReadSection(const char* section, const char* path) {
+  char text[512];
+  char shortText[9];  // room for eight characters and the NUL, so longer values are cut
+  GetPrivateProfileSection(section, text, sizeof text, path);
+  GetPrivateProfileSection(section, shortText, sizeof shortText, path);
+  GetPrivateProfileString(section, nullptr, "", text, sizeof text, path);
+  // Fixed names, which most sections lack.
+  GetPrivateProfileString(section, "k", "", shortText, sizeof shortText, path);
+  GetPrivateProfileInt(section, "v", 3, path);
+  std::vector<ProfileEntry> entries;
+  ReadProfileSection(section, path, &entries);
+  // Each call reads the file again from its first line, so only the first 16 entries are asked for.
+  for (size_t i = 0; i < entries.size() && i < 16; ++i) {
+    const char* key = entries[i].name.c_str();
+    GetPrivateProfileString(section, key, "", text, sizeof text, path);
+    GetPrivateProfileString(section, key, "", shortText, sizeof shortText, path);
+    GetPrivateProfileInt(section, key, 3, path);
+    GetProfileString(section, key, "", text, sizeof text);
+    GetProfileInt(section, key, 3);
   }
 }
 
@@ -77,13 +114,11 @@
   char buffer[512];
   DWORD n = GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str());
   for (const char* section = buffer; section < buffer + n && *section != '\0'; section += strlen(section) + 1) {
-    char entries[512];
-    GetPrivateProfileSection(section, entries, sizeof entries, file.c_str());
-    // Size 9 leaves room for eight characters and the NUL, so a longer value of k is cut by
-    // CopyBounded.
-    GetPrivateProfileString(section, "k", "", entries, 9, file.c_str());
-    GetPrivateProfileInt(section, "v", 3, file.c_str());
+    ReadSection(section, file.c_str());
   }
+  GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
+  char shortNames[9];
+  GetPrivateProfileSectionNames(shortNames, sizeof shortNames, file.c_str());
   WalkKey(HKEY_LOCAL_MACHINE, 0);
   return 0;
 }
